The superfast sub's debug overlay prints its current speed, but that speed depends on the distance to the player and the overlay shows nothing about it. Someone tuning the sub has to guess why a number appears. When there is a player on the board, the overlay should also show the current distance and the range over which the speed changes. The sub's movement must stay as it is.

SuperfastSub::Update measures the distance from mPos to the player's world position and compares it with two thresholds, far and near. Their tuning defaults are 300 and 150, and each is multiplied by ScreenScale(). The speed factor is 2 inside near, 1 at far and beyond, and linear between them. The debug overlay prints only mSpeed, which is the result of that rule, so neither the distance nor the thresholds can be read on screen. The thresholds are the harder part to work out by eye, because they change with the screen scale.

The overlay needs the same two thresholds that Update uses, but today they are locals inside Update. Repeating the GetTuningInt calls in DrawDebug would be shorter. However, TUNING_KEY probably identifies the call site, so a copied call could be tuned separately and the overlay would then show a range the sub does not follow. I therefore move each threshold into a small file-local function, FarDistance and NearDistance, and call both from Update and DrawDebug. They take the screen scale as a parameter, because ScreenScale() may be a member of the game object, and a free function could not call it then. The comment about scaling moves with them.

Take a screen scale of 1, a sub with mBaseSpeed 0.8 and the player 225 units away. Update computes 0.75 × 0.8 × 1.5 = 0.9, and the overlay shows "SPEED: 0.90", provided the vehicle update that follows leaves the speed alone. With the new line it also shows "DIST: 225 (150-300)", which places the sub halfway through the range. At scale 2 and a distance of 450 the line reads "DIST: 450 (300-600)", so the effect of the scale is visible too. The speed itself is the same as before in both cases, since the threshold values and the formula do not change.

Without a board or a player there is no distance to show. Update keeps the current speed in that case, so DrawDebug uses the same condition and prints only the speed line. The new text is drawn before the saved colour is restored, so it shares the colour of the speed text and leaves the device colour as it was. It sits at the same default x offset of 40, with a default y offset of 20 against 0 for the speed. Whether 20 pixels clears the height of the font still has to be checked on screen, but the offset is a tuning value and easy to adjust. The distance is taken when the overlay is drawn, so it can differ slightly from the one Update used before the sub moved. It is also rounded to whole units, so 150.4 prints as 150 although it lies just outside near.

A test should pin down the overlay text at distance 225 with scale 1, and the absence of the distance line without a player. It should also check that the speeds at distances 150, 225 and 300 keep the factors 2, 1.5 and 1, because Update now gets its thresholds from the shared functions.

@@ -53,14 +53,29 @@
     return "superfastsub";
 }
 
+namespace {
+
+// The distances to the player between which the superfast sub's speed changes: lowest from far
+// on, highest within near. Both scale with the screen; at scale 1 they are 300 and 150.
+float FarDistance(float screenScale)
+{
+    return static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * screenScale;
+}
+
+float NearDistance(float screenScale)
+{
+    return static_cast<float>(GetTuningInt(0, TUNING_KEY, 150)) * screenScale;
+}
+
+} // namespace
+
 void SuperfastSub::Update()
 {
     if (mBoard && mBoard->mPlayer) {
         const Vec2 player = mBoard->mPlayer->GetWorldPos();
         const float distance = std::hypot(player.x - mPos.x, player.y - mPos.y);
-        // Both thresholds scale with ScreenScale; at scale 1 they are 300 and 150.
-        const float far = static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * ScreenScale();
-        const float near = static_cast<float>(GetTuningInt(0, TUNING_KEY, 150)) * ScreenScale();
+        const float far = FarDistance(ScreenScale());
+        const float near = NearDistance(ScreenScale());
         float speed = GetTuningFloat(0, TUNING_KEY, 0.75f) * mBaseSpeed;
         // The factor is 2 inside near, 1 at far and beyond, and linear between. At distance 225
         // with scale 1 it is 2 − 75/150 = 1.5, giving 0.75 × 1.5 = 1.125 times mBaseSpeed.
@@ -88,6 +103,16 @@
     device->DrawString(StringToWString(StrFormat("SPEED: %.2f", static_cast<double>(mSpeed))),
         static_cast<int>(mPos.x) + GetTuningInt(0, TUNING_KEY, 40),
         static_cast<int>(mPos.y) + GetTuningInt(0, TUNING_KEY, 0));
+    // Below the speed, what it follows: the distance to the player and the range that counts.
+    if (mBoard && mBoard->mPlayer) {
+        const Vec2 player = mBoard->mPlayer->GetWorldPos();
+        const float distance = std::hypot(player.x - mPos.x, player.y - mPos.y);
+        device->DrawString(StringToWString(StrFormat("DIST: %.0f (%.0f-%.0f)", static_cast<double>(distance),
+                               static_cast<double>(NearDistance(ScreenScale())),
+                               static_cast<double>(FarDistance(ScreenScale())))),
+            static_cast<int>(mPos.x) + GetTuningInt(0, TUNING_KEY, 40),
+            static_cast<int>(mPos.y) + GetTuningInt(0, TUNING_KEY, 20));
+    }
     device->SetColor(saved);
 }
 
